A Value given to a PagePanel or TabPanel before its pane exists is stored in the object and then ignored: the panel still opens on its first page, so a program has to set Value again once the window is up. The panel should open on the page that was asked for. A page panel takes an out-of-range Value as its last page, as it does later. On a tab panel a negative Value means the last tab, and one past the last tab opens the first tab without an exception. Opening must not fire Change.

Both setters write the given number into the object's `value` field first and look for the pane afterwards. When there is no pane they return, so all that is left of the request is the field. `CreatePaneWork` then makes the pane, appends the tabs from the definition or sets the parent of the page panel, and finishes without reading `value`. The number has been kept for nobody.

Take a tab panel whose definition holds the captions One, Two and Three, and whose Value is set to 2 before the pane is made. Today the field holds 2, the three tabs are appended, and no tab is selected, so the notebook stays on One and Value should read as 0. With the change, `OpenOnStoredTab` finds 2 below a tab count of 3 and calls `SelectPage(3)`. `SelectPage` counts from 1, so Three is current when the window appears.

The page panel has the same gap. With 3 pages and a Value of 7 given early, the field holds 7 while the new pane keeps the page it starts with. The setter's comment already says what 7 means once there is a pane: it becomes 2. `OpenOnStoredPage` applies the same rule through `PagePanelTargetPage(7, 3)`, which gives 2, and passes the result to `SetCurrentPage`. The early and the late assignment then agree.

The selection has to come last in each branch. A tab can only be selected once it has been appended, so the call follows the loop over `SplitTabDefinition`. For the page panel it follows `SetParent`, so the page is chosen when the pane already has its place in the tree. In the page branch `c->pane` is assigned before the call as well, and the tab branch has to have done the same, because `ReapplyPanelVisibility` reaches the pane through the object.

I could call `TabValueWork` and `PageValueWork` again from `CreatePaneWork` instead, but they do more than select. `PageValueWork` fires Change after every selection, and `TabValueWork` raises an out-of-bounds exception for a tab that does not exist. Both are right for an assignment made by running code. They are wrong while a window is being built, when a handler could easily use controls that have not been made yet.

Change therefore needs some care. The comment above the tab loop says that `AppendTab` blocks the switch signal so that filling in the first tabs fires no Change, and choosing the starting tab belongs to the same setup. For the page panel this costs nothing, because `SetCurrentPage` is called directly and the event comes from the setter. For the tab panel, `SelectPage` reports to the router, and `PageChanged` fires the event.

To keep the router quiet I record the object in `gOpeningPanel` for the duration of the `SelectPage` call, and `PageChanged` returns before `FireChange` when its own object is that one. A field in the router would be tidier, but it would mean changing the class declaration for a state that lasts one call. I compare the object instead of keeping a plain flag, so that a report from any other tab panel is still delivered. Panes are used on the main thread only, so the variable needs no lock.

This relies on `SelectPage` reporting to its delegate before it returns. That is probably so, since its declaration promises that the delegate hears of the selection once, but it still has to be checked in the pane class. If the report were deferred to an idle callback, `gOpeningPanel` would already be null again and one Change would get through. `PageChanged` still calls `ReapplyPanelVisibility` before it returns early, so any controls already inside the panel are switched to the starting tab.

For a tab panel, the stored value may lie past the last tab, for example 5 with 3 tabs. The setter cannot judge this early because there is no notebook to count, and raising during creation would hit code that did not make the assignment. I leave the panel on its first tab in that case. A negative value goes to `SelectPage` as `value + 1`, so -1 becomes 0 and the notebook picks its last tab, which is the meaning documented above `TabValueWork`.

A stored 0 needs no call in either helper, because a new pane already starts on that page. Returning early keeps the path for panels that never set Value exactly as it is. Panels without pages are left alone too. Existing tests append pages to a panel after it is made, and for a count of 0 `PagePanelTargetPage` would answer -1, which is a page where no control lies. With the guard such a panel keeps its normal starting page.

Three comments need to follow the behaviour. The ones in the setters explain why the field is written first, and they should now add that this is also the page on which a panel without a pane opens. That makes the order of the store and the early return a requirement, so nobody moves the assignment below the pane lookup. The comment on `PageChanged` has to name the new case in which no Change is fired.

A test should set Value before calling `PagePanelCreatePane` and read it back through the getter afterwards. For three tabs, I would pin 2 giving 2, -1 giving 2, and 5 giving 0 without an exception. For three pages, 1 gives 1 and 7 gives 2. Each tab case should also count Change events and find none after creation, then assign another tab and find exactly one, which proves that `gOpeningPanel` has been cleared. A panel with no pages and a stored value of 2 should get its pages afterwards as usual.

@@ -1,6 +1,6 @@
-// The PagePanel and TabPanel entry points: the making of their panes, Value,
-// the pages and tabs, captions, the tab under a point, the destructor, and the
-// tab panel's router.
+// The PagePanel and TabPanel entry points: the making of their panes and the
+// page these open on, Value, the pages and tabs, captions, the tab under a
+// point, the destructor, and the tab panel's router.
 #include "controls/panels/PagePanelPane.h"
 #include "controls/panels/PanelPages.h"
 #include "controls/panels/RuntimeTabPanelRouter.h"
@@ -55,6 +55,37 @@
   if (index >= 0 && index < limit) return false;
   RaiseOutOfBoundsException();
   return true;
+}
+
+// The tab panel that is being put on its starting tab, else null. SelectPage reports that tab to
+// the router like any other, and PageChanged fires no Change for this object.
+RuntimeObject* gOpeningPanel = nullptr;
+
+// Puts a new tab panel pane on the tab whose Value was given before there was a pane. Called after
+// the tabs of the definition are in the notebook.
+void OpenOnStoredTab(TabPanel* tabs, RuntimeObject* o) {
+  const int32_t value = AsPagePanel(o)->value;
+  const int32_t count = tabs->TabCount();
+  // The notebook shows tab 0 without being asked, and without tabs there is nothing to select.
+  if (value == 0 || count <= 0) return;
+  // No exception here, unlike in TabValueWork: it would reach the code that opens the window and
+  // not the code that gave the value. The panel stays on its first tab.
+  if (value >= count) return;
+  // A negative value is passed on as in TabValueWork and selects the last tab.
+  gOpeningPanel = o;
+  tabs->SelectPage(value + 1);
+  gOpeningPanel = nullptr;
+}
+
+// The same for a page panel, with the rule of PageValueWork: a value outside the pages selects the
+// last one. SetCurrentPage fires no Change by itself.
+void OpenOnStoredPage(PagePanel* pages, RuntimeObject* o) {
+  const int32_t value = AsPagePanel(o)->value;
+  const int32_t count = pages->PageCount();
+  // Without pages the target would be -1, where no control lies, so the pane keeps its first page
+  // for the pages added later.
+  if (value == 0 || count <= 0) return;
+  pages->SetCurrentPage(PagePanelTargetPage(value, count));
 }
 
 // Without a native window no pane is made, and the other entry points then find none and do
@@ -85,10 +116,13 @@
     string definition = string::Adopt(RuntimeReplaceLineEndings(t->tabDefinition, endOfLine.Storage()));
     // AppendTab blocks the notebook's switch signal, so filling in the first tabs fires no Change.
     for (const string& caption : SplitTabDefinition(definition)) pane->AppendTab(caption);
+    // Last, because only a tab that is already in the notebook can be selected.
+    OpenOnStoredTab(pane, o);
   } else if (IsPagePanelObject(o)) {
     PagePanel* pane = new PagePanel(o, window, c->tabPanelIndex, topLeft, bottomRight);
     c->pane = pane;
     if (parent) pane->SetParent(parent);
+    OpenOnStoredPage(pane, o);
   }
 }
 
@@ -105,7 +139,8 @@
 __attribute__((noinline)) void TabValueWork(RuntimeObject* o, int32_t value) {
   if (!o) return;
   // Stored before the range check, so the field holds the last value given even when the exception
-  // is raised.
+  // is raised. Without a pane there is no check yet: the value waits in the field, and
+  // CreatePaneWork opens the panel on that tab if it exists.
   AsPagePanel(o)->value = value;
   TabPanel* tabs = TabPaneOf(o);
   if (!tabs) return;
@@ -125,7 +160,8 @@
     return;
   }
   // Stored as given, and replaced by SetCurrentPage once there is a pane: 7 on a panel of 3 pages
-  // is stored as 7 and then becomes 2.
+  // is stored as 7 and then becomes 2. A value given before the pane is made is the page on which
+  // CreatePaneWork opens the panel, by the same rule.
   AsPagePanel(o)->value = value;
   PagePanel* pages = PagePaneOf(o);
   if (!pages) return;
@@ -232,9 +268,11 @@
 }
 
 // The controls are switched before Change fires, so the handler already finds those of the new
-// page shown.
+// page shown. The tab a panel opens on is no change: its controls are switched, but no event is
+// fired while the window may still be missing other controls.
 void RuntimeTabPanelRouter::PageChanged(TabPanel* pane) {
   ReapplyPanelVisibility(mObject);
+  if (mObject && mObject == gOpeningPanel) return;
   FireChange(pane, mObject);
 }
 
